When the item-type list is written back to the selection text, a property's library and item type are taken from whichever library and item-type rows came last above it. A list that shows property rows alone, or in another order than the tree, therefore stores wrong paths. Properties should be stored under the library and item type they belong to in the tree, so that such lists can be used.

tlItemType_listModelToString walks the rows and remembers the name of the last library row and the last item-type row in two locals. A marked property is then appended with those two names. This is right only while the rows stand in the depth-first order of the tree and every ancestor has a row of its own. Nothing in the loop checks that, and the host's list models can be sorted by column and can lose rows. A caller that filters or sorts its list gets a path that looks valid but names the wrong item type, or a path with empty names.

Take a tree with library Furniture, whose item types are Chair, holding the property Maker, and Table, holding Legs. If the rows come as Furniture, Chair, Table, Maker, Legs and Maker is marked, itemType is already "Table" when Maker is reached, so the present loop passes "Furniture" and "Table". With the new loop, Maker goes out with "Furniture" and "Chair". If the list has only the Maker row, both locals are still empty, so the path has no library and no item type in it. The new loop again passes "Furniture" and "Chair".

The information needed is already in the row, because column 0 holds the address of the tree node and not just its member. rowEntry throws the node away and returns only the member, so I split it: rowNode returns the node and nodeEntry returns the member. The list documents that the parent pointer is kept by the first node of a child chain, so reading node->parent directly could give null for a second or third property. parentNode therefore goes back along previous to the first node and takes the parent from there. The alternative is to require callers to keep the ancestor rows in order, but that rules out filtered and sorted lists and leaves the mistake silent. Storing the parents' names in the entry would change a record whose size is fixed in the header.

I keep the names from the rows above as a fallback. A node that does not hang below an item type and a library, for example one that a caller made by itself, has no parent entries to read, and today it gets its names from the rows. The list head has no member, so nodeEntry returns null for it, and both entries must be there before the tree's names are used. Rows in tree order get the same names as before, and entries are still appended in row order. The walk back costs one step per earlier sibling, and only for marked properties, which is negligible for lists of this kind.

A test should build a tree with two item types, each with at least two properties, and mark a property that is not the first of its chain, so that the walk to the first sibling is exercised. It should write the text once from property rows alone and once with both item-type rows above the properties, and expect the property's own library and item type each time. A list in full tree order should still give the text it gives now.

@@ -169,14 +169,28 @@
 
 // ---- writing the selection text ----------------------------------------------------
 
-// The node's member of a row (column 0's value); null for a row without one.
-TLLIB_ITEMTYPE_ENTRY* rowEntry(ListModel* model, int row)
+// The tree node of a row (column 0's value); null for a row without one.
+TLLIB_LINKEDLISTNODE* rowNode(ListModel* model, int row)
 {
     MSValueDescr value;
     if (tlListCell_getValue(mdlListModel_getCellAtIndexes(model, row, 0), &value) != TLLIB_SUCCESS)
         return nullptr;
-    auto* node = static_cast<TLLIB_LINKEDLISTNODE*>(value.GetPointer());
+    return static_cast<TLLIB_LINKEDLISTNODE*>(value.GetPointer());
+}
+
+// The node's member; null for no node and for the list head.
+TLLIB_ITEMTYPE_ENTRY* nodeEntry(TLLIB_LINKEDLISTNODE* node)
+{
     return node ? static_cast<TLLIB_ITEMTYPE_ENTRY*>(node->member) : nullptr;
+}
+
+// The node this one hangs under, which the first node of its chain keeps;
+// null when there is none.
+TLLIB_LINKEDLISTNODE* parentNode(TLLIB_LINKEDLISTNODE* node)
+{
+    while (node && node->previous)
+        node = node->previous;
+    return node ? node->parent : nullptr;
 }
 
 // The display text of a cell; empty for a cell that is not there.
@@ -294,19 +308,28 @@
 {
     if (!model || !selection)
         return TLLIB_ERROR;
+    // The names of the rows above, for a property whose node has no parents.
     const TChar* library = u"";
     const TChar* itemType = u"";
     int rows = mdlListModel_getRowCount(model);
     for (int row = 0; row < rows; ++row) {
-        TLLIB_ITEMTYPE_ENTRY* entry = rowEntry(model, row);
+        TLLIB_LINKEDLISTNODE* node = rowNode(model, row);
+        TLLIB_ITEMTYPE_ENTRY* entry = nodeEntry(node);
         if (!entry)
             continue;
-        if (entry->kind == TLITEMTYPE_Library)
+        if (entry->kind == TLITEMTYPE_Library) {
             library = entry->name;
-        else if (entry->kind == TLITEMTYPE_ItemType)
+        } else if (entry->kind == TLITEMTYPE_ItemType) {
             itemType = entry->name;
-        else if (entry->kind == TLITEMTYPE_Property && takeRow(model, row, *entry))
-            appendEntry(selection, library, itemType, *entry);
+        } else if (entry->kind == TLITEMTYPE_Property && takeRow(model, row, *entry)) {
+            // The tree knows the owners whatever rows the list shows.
+            const TLLIB_ITEMTYPE_ENTRY* typeEntry = nodeEntry(parentNode(node));
+            const TLLIB_ITEMTYPE_ENTRY* libraryEntry = nodeEntry(parentNode(parentNode(node)));
+            if (typeEntry && libraryEntry)
+                appendEntry(selection, libraryEntry->name, typeEntry->name, *entry);
+            else
+                appendEntry(selection, library, itemType, *entry);
+        }
     }
     return TLLIB_SUCCESS;
 }
